ReadValue can return false and still have changed the cell it was given. An unknown word for a Boolean leaves a 0 marked as present, a number too wide for an Int16 or Int32 field leaves that number marked as present, and an impossible Date overwrites the bits with 0. Such leftovers look like real values to anyone who reuses the cell. A refused text should leave the cell exactly as it was, for every field type. The texts that are accepted, the values they give and the kinds that KindOf reports must stay as they are.

ReadValue has two outputs, the bool and the cell, and today they can contradict each other. The Boolean case states this openly in its comment: the cell is written before the check, with 0 for anything but "1" or "true", and only the return value tells whether the text was acceptable. A caller that keeps one cell for several fields, or expects null after a refusal, ends up holding a value that no text ever contained.

The integer types have the same fault, less visibly. ReadIntegerOf calls ReadInteger, which goes through PutSigned and Put, and only then asks FitsInteger whether the number fits the type. FitsInteger takes its value out of cell.bits, so the cell has to be written before the check can run at all. The order is built into the signatures, and swapping two calls does not cure it.

The third source is the fast path. ReadValue passes cell.bits directly to ReadShortValue, which may write its output and still return false. For Int32 it stores the number before it compares it with the narrowed one. For Date it stores whatever day it has, which is 0 when ReadDay refuses the text. Date has no case in the switch, so nothing puts the old bits back.

Take "40000" for an Int16 field with a fresh cell. ReadShortValue has no case for Int16 and returns false. TakeApart gives the whole part "40000", and ReadInteger puts 40000 into bits and sets isNull to false. FitsInteger then compares 40000 with -25536 and refuses. The caller gets false together with a cell that is not null and holds 40000. With the new code ReadInteger returns 40000 as a plain value, FitsInteger refuses that value, ReadIntegerOf returns an empty optional, and ReadValue returns false without calling Put. The cell is still null with bits 0.

Take "maybe" for a Boolean and a cell that holds bits 7 with isNull false. Today bits become 0 and the result is false, so the former value is lost. Afterwards ReadBoolean matches none of its four texts and returns nothing, and the cell still holds 7. For a Date, "2026-02-30" turns bits into 0 today while isNull keeps its state, so a cell that was present now holds day 0. With a local variable for the fast path, that 0 never leaves the function.

The smallest cure would be to let ReadValue work on a copy of the cell and assign it back on success. It would give the right result, but it copies the whole Cell, including the bytes view and the second half of a Guid, twice for each accepted value, just to protect one 64-bit element. It would also leave every reader writing to a cell that it does not need, and the next reader with a late check could repeat the mistake inside KindOf or another helper.

So I prefer to change what the readers produce. Apart from a Guid, each type that ReadValue accepts is one 64-bit element, and an optional int64 says everything a reader has to say: the element, or a refusal. I name that type Element. WithSign, ReadInteger, ReadAmount, ReadIntegerOf, ReadAmountOf, ReadPlainDouble and ReadDouble return it and no longer take a cell. They cannot leave anything behind, because they have nothing to write to. FitsInteger takes the number itself.

ReadElement then makes the choice by type that ReadValue makes now: ReadShortValue first, into local bits, and the switch only where that fails. ReadValue is left with a single decision, which is to call Put if there is an element and to return false otherwise. Put still writes only bits and isNull, so for these types an accepted value leaves more untouched, as it does today.

A Guid is the exception, because it fills both bits and more. ReadGuid already assigns them only after the last digit has passed, so it needs no change, and ReadValue hands the cell over to it directly. I do this before ReadElement. ReadShortValue returns false for a Guid in any case, so the order makes no difference to the result.

ReadTime and ReadMoment also stay as they are. They write to an int64 reference that belongs to PutRead, and PutRead touches the cell only when they succeed. Their signature is the same as that of ReadDay, which lives in a shared header, so an adapter is the natural way to bring them in. PutRead becomes ElementOf, which does the same job but returns the element.

The arithmetic has to stay exactly the same. The limit in WithSign is still 2^63, allowed only for a negative number, so the most negative int64 is still read and its positive counterpart is still refused. ReadAmount keeps its sequence: first the check for non-zero digits past the fourth decimal, then the whole part, the kept decimals and the padding zeros, stopping at the first failure. I only invert the conditions so that they lead to a refusal. In ReadPlainDouble, -0.0 is still normalised to 0.0, and in ReadDouble the rewriting of the point does not change.

KindOf declares a Cell only because ReadInteger and ReadAmount demand one; it never looks at the contents. With optionals it can test the result directly, and the scratch cell goes away. The conditions for codes and the order of integer before amount are the same, so each text keeps its kind. The opening comment of the file and the one in Accumulate mention PutSigned and the scratch cell, so both need new wording.

For callers, the only visible difference is the cell after a false result. The CSV reader and the XML values return the bool onwards, and the XML field reader tests it when it reads a size. Probably none of them uses the cell after a refusal, since its contents depended on the type and on how far the reading got. That is worth a quick check before this goes in.

A test should start from a cell with recognisable contents, for example bits 7, more 9 and isNull true, and repeat with isNull false. After "maybe" for a Boolean, "40000" for an Int16, "3000000000" for an Int32 and "2026-02-30" for a Date, it should expect false and all three members unchanged. A Guid with one wrong digit and an amount with five significant decimals belong there too, so that the rule holds beyond the types that break it today. On the accepting side, "32767" for an Int16, "false" for a Boolean and the most negative Int64 should still give their values and clear isNull.

@@ -2,9 +2,9 @@
  * Parses field values from their ASCII text into cells and guesses what an untyped text is.
  * ReadValue tries ReadShortValue first and otherwise picks a reader by type. Integers and amounts
  * pass through TakeApart, which splits sign, whole part and decimals and checks thousands groups;
- * Accumulate then builds the magnitude and PutSigned applies the sign within int64. Doubles
- * written with another point are rewritten for from_chars. KindOf reuses the same steps on a
- * scratch cell.
+ * Accumulate then builds the magnitude and WithSign applies the sign within int64. Doubles
+ * written with another point are rewritten for from_chars. The readers return what they read, so
+ * that a cell is written only once its text is accepted; KindOf asks the same readers.
  */
 #include <algorithm>
 #include <array>
@@ -91,7 +91,7 @@
 /// The digits as a number, times a power of ten that has `zeros` of them; false where it does not fit.
 bool Accumulate(std::string_view digits, std::uint64_t& number) noexcept {
   // The limit is 2^63 rather than 2^63-1 so that the magnitude of the most negative int64 fits;
-  // PutSigned refuses it when positive. Group signs are skipped, so "1.234" accumulates as 1234.
+  // WithSign refuses it when positive. Group signs are skipped, so "1.234" accumulates as 1234.
   constexpr std::uint64_t kMost = std::uint64_t{1} << 63U;
   for (const char character : digits) {
     if (!ascii::IsDigit(character)) {
@@ -106,72 +106,81 @@
   return true;
 }
 
-bool PutSigned(std::uint64_t size, bool isNegative, Cell& cell) noexcept {
+/// What a text is as the element of a column; empty where the text is refused.
+using Element = std::optional<std::int64_t>;
+
+Element WithSign(std::uint64_t size, bool isNegative) noexcept {
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63U;
   if (size > kLimit || (size == kLimit && !isNegative)) {
-    return false;
-  }
-  Put(cell, static_cast<std::int64_t>(isNegative ? 0 - size : size));
-  return true;
-}
-
-bool ReadInteger(const Decimal& decimal, Cell& cell) noexcept {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(isNegative ? 0 - size : size);
+}
+
+Element ReadInteger(const Decimal& decimal) noexcept {
   std::uint64_t size = 0;
-  return decimal.decimals.empty() && Accumulate(decimal.whole, size) && PutSigned(size, decimal.isNegative, cell);
-}
-
-bool ReadAmount(const Decimal& decimal, Cell& cell) noexcept {
+  if (!decimal.decimals.empty() || !Accumulate(decimal.whole, size)) {
+    return std::nullopt;
+  }
+  return WithSign(size, decimal.isNegative);
+}
+
+Element ReadAmount(const Decimal& decimal) noexcept {
   constexpr std::string_view kZeros = "0000";
   // Amounts are kept with four decimals: "12.5" accumulates 12, then "5", then "000", giving
   // 125000. Digits past the fourth may only be zeros, so "1.23450" reads as 12345 and "1.23456" is
   // refused.
   const std::string_view kept = decimal.decimals.substr(0, kZeros.size());
   std::uint64_t size = 0;
-  return decimal.decimals.find_first_not_of('0', kept.size()) == std::string_view::npos &&
-         Accumulate(decimal.whole, size) && Accumulate(kept, size) && Accumulate(kZeros.substr(kept.size()), size) &&
-         PutSigned(size, decimal.isNegative, cell);
-}
-
-bool FitsInteger(FieldType type, const Cell& cell) noexcept {
+  if (decimal.decimals.find_first_not_of('0', kept.size()) != std::string_view::npos ||
+      !Accumulate(decimal.whole, size) || !Accumulate(kept, size) || !Accumulate(kZeros.substr(kept.size()), size)) {
+    return std::nullopt;
+  }
+  return WithSign(size, decimal.isNegative);
+}
+
+bool FitsInteger(FieldType type, std::int64_t value) noexcept {
   // Narrows by a round trip through the smaller type: 40000 as Int16 becomes -25536 and is
   // refused; Int64 and AutoInc take any value.
-  const auto value = static_cast<std::int64_t>(cell.bits);
   return type == FieldType::Int16   ? value == static_cast<std::int16_t>(value)
          : type == FieldType::Int32 ? value == static_cast<std::int32_t>(value)
                                     : true;
 }
 
-bool ReadIntegerOf(FieldType type, std::string_view text, Cell& cell, NumberForm form) noexcept {
+Element ReadIntegerOf(FieldType type, std::string_view text, NumberForm form) noexcept {
   const auto decimal = TakeApart(text, form);
-  return decimal && ReadInteger(*decimal, cell) && FitsInteger(type, cell);
-}
-
-bool ReadAmountOf(std::string_view text, Cell& cell, NumberForm form) noexcept {
+  if (!decimal) {
+    return std::nullopt;
+  }
+  const Element element = ReadInteger(*decimal);
+  return element && FitsInteger(type, *element) ? element : std::nullopt;
+}
+
+Element ReadAmountOf(std::string_view text, NumberForm form) noexcept {
   const auto decimal = TakeApart(text, form);
-  return decimal && ReadAmount(*decimal, cell);
-}
-
-bool ReadPlainDouble(const char* first, const char* last, Cell& cell) noexcept {
+  return decimal ? ReadAmount(*decimal) : std::nullopt;
+}
+
+Element ReadPlainDouble(const char* first, const char* last) noexcept {
   double number = 0;
   const auto read = std::from_chars(first, last, number);
   if (read.ec != std::errc{} || read.ptr != last || std::isnan(number)) {
-    return false;
+    return std::nullopt;
   }
   // -0.0 compares equal to 0 and is stored as +0.0, so both zeros get one bit pattern.
-  Put(cell, std::bit_cast<std::int64_t>(number == 0 ? 0.0 : number));
-  return true;
-}
-
-bool ReadDouble(std::string_view text, Cell& cell, NumberForm form) noexcept {
+  return std::bit_cast<std::int64_t>(number == 0 ? 0.0 : number);
+}
+
+Element ReadDouble(std::string_view text, NumberForm form) noexcept {
   if (form.point == '.') {
-    return ReadPlainDouble(text.data(), text.data() + text.size(), cell);
+    return ReadPlainDouble(text.data(), text.data() + text.size());
   }
   // In the form that from_chars knows; no double is written with more digits than this.
   std::array<char, 400> plain{};
   // Where a group sign appears, the whole text must take apart as a decimal, which also refuses
   // exponents; without one it is only rewritten, so "1,5e3" becomes "1.5e3".
   if (text.size() > plain.size() || (text.find(form.group) != std::string_view::npos && !TakeApart(text, form))) {
-    return false;
+    return std::nullopt;
   }
   char* end = plain.data();
   for (const char character : text) {
@@ -179,7 +188,7 @@
       *end++ = character == form.point ? '.' : character;
     }
   }
-  return ReadPlainDouble(plain.data(), end, cell);
+  return ReadPlainDouble(plain.data(), end);
 }
 
 /// The number that so many digits are, -1 where they are none.
@@ -275,63 +284,83 @@
   return true;
 }
 
+Element ReadBoolean(std::string_view text) noexcept {
+  if (text == "1" || text == "true") {
+    return 1;
+  }
+  if (text == "0" || text == "false") {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+/// What a reader with the signature of ReadDay gives, as an element.
 template <class Read>
-bool PutRead(std::string_view text, Cell& cell, Read read) noexcept {
+Element ElementOf(std::string_view text, Read read) noexcept {
   std::int64_t element = 0;
   if (!read(text, element)) {
-    return false;
-  }
-  Put(cell, element);
-  return true;
-}
-
-}  // namespace
-
-bool ReadValue(FieldType type, std::string_view text, Cell& cell, NumberForm form) noexcept {
+    return std::nullopt;
+  }
+  return element;
+}
+
+/// Reads a value of any type that has one element; a Guid has two halves and is not among them.
+Element ReadElement(FieldType type, std::string_view text, NumberForm form) noexcept {
   // A text that ReadShortValue accepts wins for every type; only where it fails does the switch
-  // choose, and types not listed there, Date among them, fail.
-  if (ReadShortValue(type, text, form.point, cell.bits)) {
-    cell.isNull = false;
-    return true;
+  // choose, and types not listed there, Date among them, fail. ReadShortValue may write bits for a
+  // text that it refuses, so it gets none that a caller sees.
+  std::uint64_t bits = 0;
+  if (ReadShortValue(type, text, form.point, bits)) {
+    return static_cast<std::int64_t>(bits);
   }
   switch (type) {
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Int64:
     case FieldType::AutoInc:
-      return ReadIntegerOf(type, text, cell, form);
+      return ReadIntegerOf(type, text, form);
     case FieldType::Currency:
-      return ReadAmountOf(text, cell, form);
+      return ReadAmountOf(text, form);
     case FieldType::Double:
-      return ReadDouble(text, cell, form);
+      return ReadDouble(text, form);
     case FieldType::Time:
-      return PutRead(text, cell, ReadTime);
+      return ElementOf(text, ReadTime);
     case FieldType::DateTime:
-      return PutRead(text, cell, ReadMoment);
+      return ElementOf(text, ReadMoment);
     case FieldType::Boolean:
-      // The cell is written before the check, with 0 for anything but "1" or "true"; only the
-      // return value tells whether the text was one of the four.
-      Put(cell, text == "1" || text == "true");
-      return text == "1" || text == "0" || text == "true" || text == "false";
-    case FieldType::Guid:
-      return ReadGuid(text, cell);
+      return ReadBoolean(text);
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+bool ReadValue(FieldType type, std::string_view text, Cell& cell, NumberForm form) noexcept {
+  // A refused text leaves the cell as it was. ReadGuid keeps to that by itself, as it fills both
+  // halves only after the last digit.
+  if (type == FieldType::Guid) {
+    return ReadGuid(text, cell);
+  }
+  const Element element = ReadElement(type, text, form);
+  if (!element) {
+    return false;
+  }
+  Put(cell, *element);
+  return true;
 }
 
 Kind KindOf(std::string_view text, NumberForm form) noexcept {
   if (const auto decimal = TakeApart(text, form)) {
-    Cell cell;
     // "007" and "-0" count as codes and stay text so their form survives; "-0.5" is not one.
     const bool isCode =
         decimal->hasLeadingZeros || (decimal->isNegative && decimal->whole == "0" && decimal->decimals.empty());
-    if (!isCode && ReadInteger(*decimal, cell)) {
+    if (!isCode && ReadInteger(*decimal)) {
       return Kind::Integer;
     }
     // A decimal that fits neither reader, such as "1.23456" with five decimals, is text and is
     // never tried as a date.
-    return !isCode && ReadAmount(*decimal, cell) ? Kind::Amount : Kind::Text;
+    return !isCode && ReadAmount(*decimal) ? Kind::Amount : Kind::Text;
   }
   std::int64_t day = 0;
   return ReadDay(text, day) ? Kind::Date : Kind::Text;
